When the system clock is set back after wrong passwords were recorded, removal can stay locked far longer than one lockout window. The lock lasts until the clock has caught up with the recorded times and a further window has passed. The user is then refused for hours or days over a few mistakes. The lock should end one window after the first lockout check made under the set-back clock. For this, a lockout check may update the attempts file, and the tries keep their new times even if the clock is later put right. The file format and the limit stay the same.

The comment in recent() states the rule: a clock set back must not lock removal for longer than one window. The line below it tries to achieve this by replacing any time later than now with now. For a single question that is sensible, because the try then has age zero and still counts. The trouble is what happens at the next question.

The replaced value lives only in the local variable at and in the vector that recent() returns. The file still holds the old time, and the file is read afresh for each question. The next call therefore finds the same future time, moves it to the new now, and again gives it age zero. The try does not age at all until the clock has passed the recorded time, and only then does the window begin to run down.

recordFailure() hides part of this, because it starts from recent(now) and writes the result back, so the moved times do reach the file there. But once three tries are on file, that path is closed. By the contract of the class, no password is checked or counted while removal is locked, and the deployer asks lockedOut(now) as well as calling recordFailure(now). So the locked state is the one state in which nothing corrects the file, and it is also the one in which the user has to wait.

An example with a window of 900 seconds shows the size of the error. Three tries are on file at second 10000, and the clock is then set back to second 4000. Today lockedOut() at 4000 moves all three to 4000 and answers true, which is right. At 4900 it reads 10000 again, moves the tries to 4900 and answers true again. This goes on until second 10900, so the lock lasts 6900 seconds after the clock was set back instead of 900.

The correction has to outlive the call, and in this design the file is the only place for it. A member variable would not do: the class deliberately holds no count in memory, and a relaunch of the deployer would lose the corrected time. So when recent() has moved at least one time back to now, it should write the times it kept to the file. In the example, the question at 4000 stores 4000000 milliseconds three times. At 4899 the age is 899 seconds and removal is still locked. At 4900 the age is exactly 900, the comparison now - at < window_ fails, and the lock is over.

I could instead drop times that lie ahead of the clock. That would also end the overlong lock, but it would change the answer to the first question after the clock moved: three recorded tries would suddenly count as none. The present code counts them as made now, and the class comment promises the same, so I keep that and only make it last.

The write belongs in recent() because that is where the stored time and the moved one are both known. In lockedOut() I would have to read the file a second time or pass a flag out, and the private signature lives in the header, which I want to leave alone. The cost is that recordFailure() may write twice when it is the first to meet a future time. That happens only after the clock has been set back, and the second write contains everything the first one did, except the oldest try when a fourth pushes it out, so I accept it.

Since two functions now need to store times, the code that formats them, creates the folder and calls writeAtomically() moves out of recordFailure() into a file-local function. The format stays as it is, milliseconds since the epoch with one time per line, and so does the mode 0600. recordFailure() still returns the result of the write, so its caller learns of a failure as before.

If the write fails inside recent(), the answer for this question is still correct, because it comes from the vector in memory. writeAtomically() leaves the target unchanged on failure, so the next question meets the future time again and makes another attempt. There is nothing useful to report from there, so I ignore the result. A missing or empty file yields no times, the flag stays false, and a plain question creates no file. lockedOut() can remain const, since the object does not change, but a reader may not expect it to write, so a short comment should say so.

One consequence deserves to be stated openly. If the clock is put right after a question has stored the moved times, the tries look as old as the jump. In the example, a question at 10100 would today find age 100 and answer true, whereas it will then find age 6100 and answer false. I accept this because the file holds only wall-clock times, and any forward jump longer than the window already ages the tries in the same way.

A test should record three failures at one moment, ask lockedOut() an hour earlier and expect true, then ask one second before the window has passed from that question and expect true, and ask exactly one window after it and expect false. Using a second object on the same path for the later questions would prove that the file carries the correction. It is also worth checking that a question with no time ahead of the clock leaves the file's contents alone.

@@ -3,6 +3,9 @@
  * is read afresh for each question, so no count is held in memory. recent() drops times outside
  * the window, lockedOut() compares what is left with the limit, and recordFailure() writes the
  * remaining times back with the new one. reset() deletes the file, which then reads as no tries.
+ *
+ * A time ahead of the clock means that the clock was set back. recent() counts such a try as made
+ * now and also writes that to the file, so the try ages from the first question that met it.
  */
 #include "installer/deployer/TamperAttempts.h"
 
@@ -48,6 +51,18 @@
   return text;
 }
 
+// Replaces the file's times with these, one per line as milliseconds since the epoch. False when
+// the file could not be written; it then keeps what it held.
+bool writeTimes(const std::string& path, const std::vector<TamperAttempts::Clock::time_point>& times) {
+  std::string text;
+  for (const auto& at : times)
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count()) + "\n";
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return platform::plist::writeAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                          0600);
+}
+
 }  // namespace
 
 TamperAttempts::TamperAttempts(std::string path, std::chrono::seconds window)
@@ -67,17 +82,27 @@
   std::vector<Clock::time_point> kept;
   std::istringstream lines(readPrivateFile(path_));
   long long milliseconds = 0;
+  bool clockSetBack = false;
   while (lines >> milliseconds) {
     Clock::time_point at{std::chrono::milliseconds(milliseconds)};
-    // A clock set back must not lock removal for longer than one window.
-    if (at > now) at = now;
+    // A clock set back must not lock removal for longer than one window, so a try ahead of the
+    // clock counts as made now.
+    if (at > now) {
+      at = now;
+      clockSetBack = true;
+    }
     // With a window of 900 seconds, a try 899 seconds old still counts and one exactly 900 seconds
     // old does not.
     if (now - at < window_) kept.push_back(at);
   }
+  // If the file kept the old time, each question would move it to its own now, and the try would
+  // not age until the clock had caught up. When this write fails, the file is unchanged and the
+  // next question tries again.
+  if (clockSetBack) writeTimes(path_, kept);
   return kept;
 }
 
+// The object stays as it is, but recent() may rewrite the file when the clock was set back.
 bool TamperAttempts::lockedOut(Clock::time_point now) const {
   return recent(now).size() >= static_cast<size_t>(kTamperAttemptsAllowed);
 }
@@ -87,13 +112,7 @@
   tries.push_back(now);
   // A fourth try pushes out the oldest, so three times stay on file.
   if (tries.size() > static_cast<size_t>(kTamperAttemptsAllowed)) tries.erase(tries.begin());
-  std::string text;
-  for (const auto& at : tries)
-    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count()) + "\n";
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  return platform::plist::writeAtomically(path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                   0600);
+  return writeTimes(path_, tries);
 }
 
 void TamperAttempts::reset() { ::unlink(path_.c_str()); }
